The XML writer promises that a save which never completes leaves the old file as it was and throws its temporary file away. The writer tests do not cover a writer that is destroyed before closefile, and the test of failed commits checks only the target's content, not the folder. Please cover both, because stray files or a half-finished save over a user's tree would go unnoticed.

cXml writes to a temporary file beside the target, and closefile puts that file in place of the target only when everything succeeded. The comment on the destructor adds a second promise: an output file that was not closed is thrown away, and the target stays as it was. That path matters when an exception unwinds past a writer before closefile runs. A destructor that committed by mistake would replace the user's file with whatever had been written so far, so I want a test that holds it to its comment.

The other weak spot is the check that follows the rejected saves to tree.xml. It compares the content of tree.xml with "old" and stops there. If a rejected save left its temporary file in the folder, get("tree.xml") would still return "old" and the test would pass. Counting the entries of dir closes that hole: the folder should hold tree.xml alone, so the count is 1, and one leftover file makes it 2 and fails the test. Directory iteration also returns names that begin with a dot, which is how TextWriter names its temporary files, so a hidden leftover is counted too.

For the destroyed writer I use three short scopes in one test. The first opens an existing tree.xml with Newfile, runs Save1 on a root that holds ROOT with one child a, and lets the object go. If the destructor committed, the file would hold the declaration, <ROOT>, <a>, </a> and </ROOT>; the expected content is still "the old tree\r\n". The second scope uses OpenFile and out("more"), because an appending writer starts from the target's existing content and could go wrong separately. The third names new.xml, which does not exist, and expects that it still does not exist afterwards. Without that case, a destructor that created a missing target would slip through.

I check failed() inside the first scope, so that the unchanged file is clearly the result of the missing closefile and not of a save that had already failed. At the end the folder count must be 1 and boxes() must be empty, since an abandoned writer has nothing to report. I considered making the writer fail with TextFileFaults here, but that would exercise the error path, while the gap is in a healthy writer that simply goes out of scope. The test therefore needs no fault switches.

The folder count in the existing test goes right after the content check, where every writer opened so far in that test has probably already been destroyed, so it judges all of those saves together. The part that follows calls Save1 without an open file and does not depend on the count. Both places use the fixture's own dir, path and get, so no helper is needed, and the program's behaviour does not change. These checks only pin down what the headers of cXml and TextWriter already state.

@@ -173,6 +173,36 @@
     EXPECT_NO_THROW(x.closefile());
 }
 
+// A writer that goes away without closefile: what it wrote is thrown away, whichever way
+// the file was opened, and no temporary file stays behind.
+TEST_F(XmlWriter, UnclosedWriterLeavesTheTargetAlone) {
+    put("tree.xml", "the old tree\r\n");
+    node(node(root(), "ROOT"), "a");
+    {
+        cXml x;
+        x.Newfile(path("tree.xml"));
+        x.Save1(root());
+        EXPECT_FALSE(x.failed());
+    }
+    EXPECT_EQ(get("tree.xml"), "the old tree\r\n");
+    {
+        cXml x;
+        x.OpenFile(path("tree.xml"));
+        x.out("more");
+    }
+    EXPECT_EQ(get("tree.xml"), "the old tree\r\n");
+
+    // A target that did not exist is not created.
+    {
+        cXml x;
+        x.Newfile(path("new.xml"));
+        x.Save1(root());
+    }
+    EXPECT_FALSE(fs::exists(path("new.xml")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // tree.xml alone
+    EXPECT_TRUE(boxes().empty());
+}
+
 // A full disk part-way through a deep save: one message where it happened, closefile
 // raises the failure, and the old file is untouched.
 TEST_F(XmlWriter, DiskFullLeavesTheOldFileAndRaisesFromClosefile) {
@@ -243,6 +273,8 @@
         EXPECT_THROW(x.closefile(), AppError);
     }
     EXPECT_EQ(get("tree.xml"), "old");
+    // None of these saves left its temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // Save1 without an open file: one message.
     {
